The tests for damaged Geo chunk trees check wrong attribute counts only for normals and colours, and each in one direction only. Texture coordinates and qualities with the wrong number of elements are not tested. Partial payloads are tested only for positions and texture coordinates among the per-vertex arrays. The tests also address meshes by fixed root child positions, so a new header chunk would silently aim them at the wrong mesh. Please hold all four optional attributes to the same rules, cover more damaged prim data, and make the tests independent of the header chunk count.

The corruption tests exist to show that ReadGeo answers a damaged tree with the documented exception type and never with a Geo that breaks the mesh invariants. ReadGeo's contract is uniform here: an attribute count that differs from the vertex count is an InvalidChunkFormatException, and a wrong payload size is an InvalidChunkSizeException. The present tables sample that contract unevenly. They cut normals to seven elements and give colours nine, but no case ever gives texture coordinates or qualities a wrong whole number of elements.

The same unevenness shows in the size cases. Positions are cut to 95 bytes and texture coordinates to 7 bytes, while normals, qualities and colours are never left with a partial element. The reader probably handles each attribute with its own few lines, so a check that is right for normals proves little about qualities. A forgotten comparison in one of them would pass unnoticed today.

The second weakness is how the tests reach a mesh. The comment at the top of the file says that the header has four chunks, so the meshes sit at root children 4, 5 and 6, and the mutations rely on this. Those numbers are repeated in the layout, texture, empty-attribute, corruption and missing-chunk tests. Each reader has to subtract four to learn which mesh is meant.

This is more than a matter of style. Suppose a fifth header chunk is written one day. Then GetChildren()[5] is mesh 0, the box with eight vertices, instead of the two-vertex line mesh. The case that sets prims to {0, 2} expects an index past the vertex count, but index 2 is valid for eight vertices, so the failure would point at the reader and not at the test's stale position.

I therefore look up meshes by their index in the Geo. MeshNode takes the root and a mesh index and picks from FindChildren("mesh"), which ignores whatever header chunks come before. It uses at(), so asking for a mesh that is absent throws std::out_of_range and does not read past a vector. For the present tree, MeshNode(*root, 1) gives the node that GetChildren()[5] gives.

I considered named constants for the three positions. They would read better than bare numbers, but they would still encode the header length and would all need changing together with it. The layout test is the right place to pin the order of the root's children. It already does so with an explicit list of names, which I leave alone.

For the attributes I prefer a table to more hand-written cases. Each kAttributes row holds the chunk name, the element size in bytes, the Has function of VertexBuffer and a function that counts the elements. The sizes are 12, 8, 4 and 4 for normals, texCoords, qualities and colors, which are the packed sizes that VertexBuffer documents. Written out by hand, the same coverage would need dozens of nearly identical lambdas, and the next gap would be just as easy to overlook.

Mesh 0 has eight vertices, so the wrong counts I choose are 1, 7, 9 and 16. Seven and nine are the direct neighbours of the right count, one catches a reader that treats a single element as a value for the whole mesh, and sixteen catches one that accepts multiples. For texCoords, seven elements are 56 bytes and nine are 72 bytes. No present case tries either of these payloads, whereas the new loop expects InvalidChunkFormatException for both. Zero is left out deliberately, because an empty payload is legal and means default values.

For partial elements I use one byte less than one element and one byte less than eight elements. For texCoords these are 7 and 63 bytes, so the present 7-byte case is kept in substance. For normals they are 11 and 95 bytes, and for qualities and colors 3 and 31 bytes. GetArray throws InvalidChunkSizeException when the payload is not a whole number of elements, and that is the type the loop expects. The seven normals and nine colours of the present format table are also reproduced by the count loop, so those rows can leave the table without losing a check.

The opposite direction deserves a test too: a legal change to one attribute must not disturb the others. Leaving out one optional chunk of mesh 0 should switch off that attribute alone, while the other three keep eight elements. Adding one empty chunk to mesh 1, which has no attributes, should switch on that attribute alone with two elements. This would catch a reader that looks up the wrong chunk name or fills the wrong array.

I do not pin the default values themselves in that loop. The existing check for qualities already expects {0, 0} and stays. For normals and colours VertexBuffer documents two sources of defaults, one for adding a vertex and one for adding an attribute, and for colours these differ. Which one the reader uses still has to be checked, so I assert presence and count, which follow from the documented invariant.

The prim data gets a few more cases in the existing tables. A prim size of −1 is outside 1…4 just like 0 and 5, and it shows whether the signed value is handled properly. An index of 0 in mesh 2, which has no vertices, is the smallest possible index past the end. On the size side, prims of 7 bytes, a 2-byte primSize and a 3-byte globalColor cannot hold their types, so they belong with InvalidChunkSizeException.

The missing-chunk test rebuilds trees by hand in two loops that copy children and set both versions to 1. The new attribute test needs the same operation, so I move it into Without, which leaves out the children of a given name, and WithMesh, which swaps one mesh for another node. Both take the versions from the source node, so the rebuilt tree differs from the original only in the removed chunk. The root stays at version 1, and a missing chunk cannot be confused with a version error. The expected exceptions and the chunk names tried stay the same.

ResizePayload copies the bytes before it changes their number, then stores them again, so it can both shorten a payload and pad it with zeros. Every case still starts from a fresh WriteGeo(*MakeGeo()), because one damaged chunk could hide the effect of the next. The sample Geo is unchanged, so the serialised bytes that other tests depend on are unaffected. Everything here is confined to the tests, and a failing loop reports the chunk name with the count or size that was tried.

@@ -2,9 +2,9 @@
  * Tests the chunk format of Geos and textures with one sample Geo from MakeGeo, which holds a full
  * triangle mesh, an attribute-free line mesh and an empty mesh with forced normals. Most tests
  * write the sample, sometimes pass it through a byte stream, change the tree and read it back,
- * checking both the values and the exception type. The header has four chunks, so the meshes sit
- * at root children 4, 5 and 6, which the mutations rely on. The texture tests build small images
- * in each supported pixel format.
+ * checking both the values and the exception type. MeshNode finds a mesh chunk by the mesh's index
+ * in the Geo, so no mutation relies on the number of header chunks before it. The texture tests
+ * build small images in each supported pixel format.
  */
 #include "v3d/GeoChunk.h"
 
@@ -81,6 +81,57 @@
   // without calling memcmp.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// The chunk of mesh i, counted among the "mesh" children only; throws std::out_of_range when the
+// tree has no such mesh.
+ChunkNode::Ptr MeshNode(const ChunkNode& root, std::size_t i) { return root.FindChildren("mesh").at(i); }
+
+// A new node with the name, versions and children of node, less the children with the given name.
+ChunkNode::Ptr Without(const ChunkNode& node, const std::string& name) {
+  auto pruned = ChunkNode::NewNode(node.GetName());
+  pruned->version = node.version;
+  pruned->requiredVersion = node.requiredVersion;
+  for (const auto& child : node.GetChildren()) {
+    if (child->GetName() != name) pruned->AddChild(child);
+  }
+  return pruned;
+}
+
+// A new root with the children of root in order, where replacement takes the place of mesh i.
+ChunkNode::Ptr WithMesh(const ChunkNode& root, std::size_t i, const ChunkNode::Ptr& replacement) {
+  const auto replaced = MeshNode(root, i);
+  auto rebuilt = ChunkNode::NewNode(root.GetName());
+  rebuilt->version = root.version;
+  rebuilt->requiredVersion = root.requiredVersion;
+  for (const auto& child : root.GetChildren()) rebuilt->AddChild(child == replaced ? replacement : child);
+  return rebuilt;
+}
+
+// Cuts the payload to size bytes or pads it with zeros.
+void ResizePayload(ChunkNode& node, std::size_t size) {
+  std::vector<std::uint8_t> bytes = node.GetBytes();
+  bytes.resize(size);
+  node.SetArray(bytes);
+}
+
+// The optional per-vertex attributes; the same rules hold for each of them.
+struct MeshAttribute {
+  const char* chunk;
+  std::size_t elementSize;  // bytes per vertex
+  bool (VertexBuffer::*has)() const;
+  std::size_t (*count)(const VertexBuffer&);
+};
+
+const MeshAttribute kAttributes[] = {
+    {"normals", 12, &VertexBuffer::HasVertexNormals,
+     [](const VertexBuffer& b) { return b.GetVertexNormals().size(); }},
+    {"texCoords", 8, &VertexBuffer::HasVertexTexCoords,
+     [](const VertexBuffer& b) { return b.GetVertexTexCoords().size(); }},
+    {"qualities", 4, &VertexBuffer::HasVertexQualities,
+     [](const VertexBuffer& b) { return b.GetVertexQualities().size(); }},
+    {"colors", 4, &VertexBuffer::HasVertexColors,
+     [](const VertexBuffer& b) { return b.GetVertexColors().size(); }},
+};
 
 TEST(GeoChunk, RoundTripKeepsEverythingByteForByte) {
   const auto geo = MakeGeo();
@@ -125,11 +176,12 @@
   // Four header chunks, then the three meshes in write order.
   EXPECT_EQ(names, (std::vector<std::string>{"name", "guid", "frame", "visibility", "mesh", "mesh", "mesh"}));
   names.clear();
-  // Child 4 is mesh 0, the only mesh with every optional attribute.
-  for (const auto& child : root->GetChildren()[4]->GetChildren()) names.push_back(child->GetName());
+  // Mesh 0 is the only mesh with every optional attribute.
+  const auto full = MeshNode(*root, 0);
+  for (const auto& child : full->GetChildren()) names.push_back(child->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"name", "guid", "globalColor", "positions", "normals",
                                              "texCoords", "qualities", "colors", "primSize", "prims"}));
-  const auto lines = root->GetChildren()[5];
+  const auto lines = MeshNode(*root, 1);
   EXPECT_EQ(lines->FindChild("normals"), nullptr);
   // 2 vertices × 3 floats × 4 bytes.
   EXPECT_EQ(lines->Child("positions")->GetDataSize(), 24u);
@@ -139,7 +191,7 @@
   // The translation sits in doubles 12, 13, 14.
   EXPECT_EQ(root->Child("frame")->GetArray<double>()[12], 1.5);
   // The forced but empty normals are written with an empty payload.
-  EXPECT_EQ(root->GetChildren()[6]->Child("normals")->GetDataSize(), 0u);
+  EXPECT_EQ(MeshNode(*root, 2)->Child("normals")->GetDataSize(), 0u);
 }
 
 TEST(GeoChunk, NullNodeGivesNoGeo) { EXPECT_EQ(ReadGeo(nullptr), nullptr); }
@@ -153,7 +205,7 @@
   EXPECT_TRUE(read->GetMesh(2)->GetVertexNormals().empty());
   // An empty payload on a mesh with vertices switches the attribute on
   // with defaults, one per vertex.
-  root->GetChildren()[5]->NewChild("qualities");
+  MeshNode(*root, 1)->NewChild("qualities");
   // Mesh 1 has 2 vertices, so the empty qualities payload yields two zeros.
   const auto filled = ReadGeo(root);
   EXPECT_EQ(filled->GetMesh(1)->GetVertexQualities(), (std::vector<float>{0.f, 0.f}));
@@ -167,9 +219,9 @@
   geo->GetMesh(2)->SetTextureID(4);    // lookup finds nothing: not written
   // The lookup knows only slot 3, so mesh 0 alone gets a textureGuid.
   const auto root = WriteGeo(*geo, [&](std::int32_t id) { return id == 3 ? &texture : nullptr; });
-  EXPECT_NE(root->GetChildren()[4]->FindChild("textureGuid"), nullptr);
-  EXPECT_EQ(root->GetChildren()[5]->FindChild("textureGuid"), nullptr);
-  EXPECT_EQ(root->GetChildren()[6]->FindChild("textureGuid"), nullptr);
+  EXPECT_NE(MeshNode(*root, 0)->FindChild("textureGuid"), nullptr);
+  EXPECT_EQ(MeshNode(*root, 1)->FindChild("textureGuid"), nullptr);
+  EXPECT_EQ(MeshNode(*root, 2)->FindChild("textureGuid"), nullptr);
 
   std::vector<std::pair<std::uint32_t, utils::Guid>> calls;
   // The resolver is called once per mesh that has a textureGuid, after the mesh is appended, so
@@ -192,8 +244,7 @@
   geo->GetMesh(1)->SetTextureID(scene.AddTexture(texture, true));
   const auto root = WriteGeo(*geo);
   utils::Guid guid;
-  // Mesh 1 is root child 5.
-  root->GetChildren()[5]->Child("textureGuid")->GetData(guid.Data(), 16);
+  MeshNode(*root, 1)->Child("textureGuid")->GetData(guid.Data(), 16);
   EXPECT_EQ(guid, texture->GetGuid());
 }
 
@@ -209,17 +260,12 @@
   // InvalidChunkFormatException.
   const Case formatCases[] = {
       {"prim index past the vertex count",
-       [](ChunkNode& r) { r.GetChildren()[5]->Child("prims")->SetArray(std::vector<std::uint32_t>{0, 2}); }},
-      {"prim size 0", [](ChunkNode& r) { r.GetChildren()[5]->Child("primSize")->SetValue<std::int32_t>(0); }},
-      {"prim size 5", [](ChunkNode& r) { r.GetChildren()[5]->Child("primSize")->SetValue<std::int32_t>(5); }},
-      {"fewer normals than positions",
-       [](ChunkNode& r) {
-         auto normals = r.GetChildren()[4]->Child("normals");
-         // 84 bytes are 7 normals of 12 bytes, for the box's 8 vertices.
-         normals->SetData(normals->GetBytes().data(), 12 * 7);
-       }},
-      {"more colours than positions",
-       [](ChunkNode& r) { r.GetChildren()[4]->Child("colors")->SetArray(std::vector<Color4ub>(9)); }},
+       [](ChunkNode& r) { MeshNode(r, 1)->Child("prims")->SetArray(std::vector<std::uint32_t>{0, 2}); }},
+      {"prim index in a mesh without vertices",
+       [](ChunkNode& r) { MeshNode(r, 2)->Child("prims")->SetArray(std::vector<std::uint32_t>{0}); }},
+      {"prim size 0", [](ChunkNode& r) { MeshNode(r, 1)->Child("primSize")->SetValue<std::int32_t>(0); }},
+      {"prim size 5", [](ChunkNode& r) { MeshNode(r, 1)->Child("primSize")->SetValue<std::int32_t>(5); }},
+      {"prim size -1", [](ChunkNode& r) { MeshNode(r, 1)->Child("primSize")->SetValue<std::int32_t>(-1); }},
   };
   // Each case starts from a fresh tree, so one mutation cannot hide another.
   for (const Case& c : formatCases) {
@@ -232,15 +278,17 @@
   const Case sizeCases[] = {
       {"positions not a multiple of 12",
        [](ChunkNode& r) {
-         auto positions = r.GetChildren()[4]->Child("positions");
+         auto positions = MeshNode(r, 0)->Child("positions");
          // 95 is not a multiple of 12, the size of one position.
          positions->SetData(positions->GetBytes().data(), 95);
        }},
       {"short frame", [](ChunkNode& r) { r.Child("frame")->SetData(r.Child("frame")->GetBytes().data(), 120); }},
       {"short visibility", [](ChunkNode& r) { r.Child("visibility")->SetValue<std::int16_t>(1); }},
       {"guid of 15 bytes", [](ChunkNode& r) { r.Child("guid")->SetData(r.Child("guid")->GetBytes().data(), 15); }},
-      {"texture coordinates of 7 bytes",
-       [](ChunkNode& r) { r.GetChildren()[4]->Child("texCoords")->SetData("1234567", 7); }},
+      {"prims of 7 bytes", [](ChunkNode& r) { ResizePayload(*MeshNode(r, 1)->Child("prims"), 7); }},
+      {"short prim size", [](ChunkNode& r) { MeshNode(r, 1)->Child("primSize")->SetValue<std::int16_t>(2); }},
+      {"global colour of 3 bytes",
+       [](ChunkNode& r) { ResizePayload(*MeshNode(r, 1)->Child("globalColor"), 3); }},
   };
   for (const Case& c : sizeCases) {
     auto root = WriteGeo(*MakeGeo());
@@ -249,29 +297,56 @@
   }
 }
 
+TEST(GeoChunk, AttributePayloadsMustMatchTheVertices) {
+  for (const MeshAttribute& attribute : kAttributes) {
+    // Whole elements, but not one for each of mesh 0's 8 vertices. Zero elements are legal and mean
+    // default values.
+    for (const std::size_t count : {1u, 7u, 9u, 16u}) {
+      auto root = WriteGeo(*MakeGeo());
+      ResizePayload(*MeshNode(*root, 0)->Child(attribute.chunk), count * attribute.elementSize);
+      EXPECT_THROW(ReadGeo(root), utils::InvalidChunkFormatException) << attribute.chunk << ", count " << count;
+    }
+    // The last element lacks one byte.
+    for (const std::size_t size : {attribute.elementSize - 1, 8 * attribute.elementSize - 1}) {
+      auto root = WriteGeo(*MakeGeo());
+      ResizePayload(*MeshNode(*root, 0)->Child(attribute.chunk), size);
+      EXPECT_THROW(ReadGeo(root), utils::InvalidChunkSizeException) << attribute.chunk << ", bytes " << size;
+    }
+  }
+}
+
+TEST(GeoChunk, OptionalAttributesAreIndependent) {
+  for (const MeshAttribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.chunk);
+    // Mesh 0 has every attribute; without one chunk only that attribute is off.
+    const auto full = WriteGeo(*MakeGeo());
+    const auto pruned = ReadGeo(WithMesh(*full, 0, Without(*MeshNode(*full, 0), attribute.chunk)));
+    // Mesh 1 has no attribute; an empty chunk switches on only its own.
+    const auto bare = WriteGeo(*MakeGeo());
+    MeshNode(*bare, 1)->NewChild(attribute.chunk);
+    const auto filled = ReadGeo(bare);
+    for (const MeshAttribute& other : kAttributes) {
+      const bool same = &other == &attribute;
+      const Mesh& box = *pruned->GetMesh(0);
+      EXPECT_EQ((box.*other.has)(), !same) << other.chunk;
+      EXPECT_EQ(other.count(box), same ? 0u : 8u) << other.chunk;
+      const Mesh& lines = *filled->GetMesh(1);
+      EXPECT_EQ((lines.*other.has)(), same) << other.chunk;
+      EXPECT_EQ(other.count(lines), same ? 2u : 0u) << other.chunk;
+    }
+  }
+}
+
 TEST(GeoChunk, MissingChunksAndVersions) {
-  // Each header chunk is removed in turn by copying every other child into a new root.
+  // Each header chunk is removed in turn.
   for (const char* name : {"name", "guid", "frame", "visibility"}) {
-    auto root = WriteGeo(*MakeGeo());
-    auto pruned = ChunkNode::NewNode("geo");
-    pruned->version = pruned->requiredVersion = 1;
-    for (const auto& child : root->GetChildren()) {
-      if (child->GetName() != name) pruned->AddChild(child);
-    }
-    EXPECT_THROW(ReadGeo(pruned), utils::ChunkNotFoundException) << name;
-  }
-  // Likewise for mesh 1's mandatory chunks, with the root rebuilt around the pruned mesh in its
-  // place.
+    const auto root = WriteGeo(*MakeGeo());
+    EXPECT_THROW(ReadGeo(Without(*root, name)), utils::ChunkNotFoundException) << name;
+  }
+  // Likewise for mesh 1's mandatory chunks, with the pruned mesh in its place.
   for (const char* name : {"primSize", "positions", "prims", "globalColor"}) {
-    auto root = WriteGeo(*MakeGeo());
-    auto mesh = root->GetChildren()[5];
-    auto replacement = ChunkNode::NewNode("mesh");
-    for (const auto& child : mesh->GetChildren()) {
-      if (child->GetName() != name) replacement->AddChild(child);
-    }
-    auto rebuilt = ChunkNode::NewNode("geo");
-    rebuilt->version = rebuilt->requiredVersion = 1;
-    for (const auto& child : root->GetChildren()) rebuilt->AddChild(child == mesh ? replacement : child);
+    const auto root = WriteGeo(*MakeGeo());
+    const auto rebuilt = WithMesh(*root, 1, Without(*MeshNode(*root, 1), name));
     EXPECT_THROW(ReadGeo(rebuilt), utils::ChunkNotFoundException) << name;
   }
   auto newer = WriteGeo(*MakeGeo());
